The log checks in the cleaning-wait tests do more work than they need. Each text looked up in the captured log copies the whole log again, and the table test does this several times for every row. Make the cost of a lookup independent of copying, with one copy of the log serving all the texts checked after a wait. Every check must stay as strict as it is now.

After each wait, the table test looks up the entry line "TLUnixTapeImpl::CleanDrive() called", then each text the row names, then each of the five verdict texts the row does not name. Every one of these goes through `log.count` or `Logged`. In the test support code, `count` takes its result from `matching`, which first calls `lines()`. That call copies every captured line under a mutex, and `matching` then copies the matching lines a second time just so they can be counted.

For a row that names only `kFinished`, the present lines make one lookup for the entry text, one for `kFinished` and four for the other verdict texts. That is six copies of the whole log for one row. With a single snapshot from `log.lines()` taken after the wait, the same six lookups search one copy. The sense test goes from three copies to one in the same way. The gain per row is probably small in absolute terms, but this loop runs for every row, and its cost grows with the number of log lines times the number of texts.

The small piece I need is a count over lines already in hand, so I put a static `CountIn` in the fixture, next to the other read-back helpers. It applies the same substring test as the log's own `count` and copies nothing. Making `count` itself cheaper would also work, but it belongs to shared support code and would still lock and rescan through the live log for each text. I also considered folding the two loops into one that expects 1 or 0 for each of the five verdict texts. I decided against it, because a future row could name a text outside those five, and the merged loop would silently skip it. The loop over `c.lines` therefore stays separate.

The snapshot has to be taken after `CleanDrive` returns, otherwise the absence checks would pass on an incomplete log. In the table test it comes after the comparison of the clock with the sleeps, and in the sense test after the wait has returned true. It also has to be local to the row, because the log is cleared between rows and an older copy would carry the previous row's verdict. The strictness does not change: the entry text must occur at least once, a named text exactly once and an unnamed verdict zero times. A failing absence check now prints the number of matches instead of just true.

The inner comparison builds a `std::string` for every pair of texts. I build one string per verdict text instead and use it for both the comparison and the lookup. It must remain a comparison of contents, since comparing the pointers would test addresses. No new cases are needed, because the rows already cover both presence and absence. What they have to keep pinning down is that the skipped sense 0/11/01 counts 0 while 1/17/01 counts 1.

@@ -38,6 +38,16 @@
         std::vector<unsigned long> out;
         for (const auto& s : vh::KoSleepCalls()) out.push_back(s.ms);
         return out;
+    }
+    // How many of the captured `lines` contain `needle`. The log's own count() copies the whole log
+    // for each text; a test that looks up several takes one copy with log.lines() and counts in
+    // that.
+    static size_t CountIn(const std::vector<vh::test::TapeLog::Line>& lines, const std::string& needle) {
+        size_t n = 0;
+        for (const auto& l : lines) {
+            if (l.text.find(needle) != std::string::npos) ++n;
+        }
+        return n;
     }
     // A cartridge goes in: its answers start from the top, and the drive's news of the
     // change is taken by a command of our own before the wait begins.
@@ -127,17 +137,21 @@
         int64_t slept = 0;
         for (unsigned long ms : c.sleeps) slept += int64_t(ms);
         EXPECT_EQ(vh::clk::MonotonicMs() - start, slept);
-        EXPECT_TRUE(Logged("TLUnixTapeImpl::CleanDrive() called"));
-        for (const char* line : c.lines) EXPECT_EQ(log.count(line), 1u) << line;
+        // One copy of the log serves every lookup of the row. It is taken after the wait has
+        // returned, or the absence checks could miss a late line.
+        const auto logged = log.lines();
+        EXPECT_GE(CountIn(logged, "TLUnixTapeImpl::CleanDrive() called"), 1u);
+        for (const char* line : c.lines) EXPECT_EQ(CountIn(logged, line), 1u) << line;
         // The verdict lines a row does not name must be absent, so that a wait cannot report two
         // outcomes.
         for (const char* line : {kAboutToFinish, kUnloaded, kFinished, kDataCartridge, kExpired}) {
+            const std::string text = line;
             bool wanted = false;
             // Compared as strings, since comparing the pointers would test addresses instead of
             // text.
-            for (const char* l : c.lines) wanted |= std::string(l) == line;
+            for (const char* l : c.lines) wanted |= text == l;
             if (!wanted) {
-                EXPECT_FALSE(Logged(line)) << line;
+                EXPECT_EQ(CountIn(logged, text), 0u) << text;
             }
         }
     }
@@ -156,11 +170,12 @@
     // Eighteen zero bytes give the same text as the scripted 0/0/0, which came twice and is logged
     // once.
     const UXScsiSense ready(std::vector<uint8_t>(18, 0));
-    EXPECT_EQ(log.count(ready.toString()), 1u);
+    const auto logged = log.lines();
+    EXPECT_EQ(CountIn(logged, ready.toString()), 1u);
     const UXScsiSense recovered(vh::test::VirtualTape::FixedSense(1, 0x17, 0x01));
-    EXPECT_EQ(log.count(recovered.toString()), 1u);
+    EXPECT_EQ(CountIn(logged, recovered.toString()), 1u);
     const UXScsiSense sameKey(vh::test::VirtualTape::FixedSense(0, 0x11, 0x01));
-    EXPECT_EQ(log.count(sameKey.toString()), 0u);
+    EXPECT_EQ(CountIn(logged, sameKey.toString()), 0u);
 }
 
 // Covers both a missing tape object and a command that cannot be delivered; the inner scope ends
